The window kinds test opens only one window with a mask file that exists: a symmetric ring on a 200 x 150 window. It therefore cannot show that a window gets its own mask rather than another window's, or that an off-centre hole lands where it should. The mask setup also depends on fixed positions in the window list, so a new window can silently move it. Please cover several masked windows with different holes and sizes, including an unstretched one, keep the missing-file case, and stop the setup depending on window order.

The kinds test opens one window per row of `kKinds`, but the masks are not part of the rows. The test body attaches "ring.rgn" to `additionalWindows[4]` and `windows[5]`, and "missing.rgn" to `additionalWindows[5]`. After the windows are up, two separate blocks look up the titles "Mask" and "Unshaped" and check their regions. So one window has a real region, and one names a file that the payload does not carry.

With a single mask item, some mistakes cannot show. `PayloadWindowContent` carries a mask name and region data per window, and the payload writer stores mask items by window index. If the projector mixed up the items of two windows, for example by using the first mask for every window that has a mask item, the present test would still pass, because the first mask is also the only one. At least two masks with different shapes have to be open at the same time for this to be visible.

The shape has a similar limit. `RingRegionFile` always cuts the hole from 25 to 75 on both axes of a 100 x 100 square, so the hole is centred. Mirroring that ring along either axis gives the same region. A hole that lies off centre removes this symmetry, so the position of the hole is tested as well as its size.

The fixed indices are the awkward part of adding such windows. `additionalWindows[4]` and `windows[5]` both mean the "Mask" row, because slot i of the contents belongs to additional window i - 1. If I put a new row above "Mask", both numbers would point at the row before it, and nothing in the setup would complain. The mistake would appear only later, as a window without the expected region.

I could add more assignments with indices 8 and 9 and copy the block that checks the ring. That is shorter to begin with, but it repeats the fragile coupling and gives several copies of the same comparison. The table already holds most of the other expectations for a window, so the mask belongs there too. `KindCase` therefore gets two members, `maskName` and `maskHole`, and both the setup and the checks read them from the row.

Both members have default initialisers, so rows without a mask stay as they are. A null `maskName` means that the definition names no mask. An empty `maskHole` together with a name means that the definition names a file that no content slot carries, which is exactly the case of the "Unshaped" row. That row keeps "missing.rgn" and gives no hole, so the unshaped case follows from the same data as the others.

`DefinitionFor` is the right place to copy the name into `maskPath`, since it already turns a row into a definition. The name is assigned only when it is not null, because constructing a `std::string` from a null pointer is not allowed. The content slots are filled in a loop over `kKinds`, where slot i and row i have the same index. The loop skips rows whose hole is empty according to `IsRectEmpty`, and it still asserts that each built region has data before the projector is started.

I add two rows of type `WT::Mask` with the same style, position mode and box flags as the "Mask" row, so their expected style 0x80000000, extended style 0 and missing menu follow from what that row already expects. "MaskPlain" is 100 x 100 at 850, 20, and its hole runs from 10, 20 to 40, 80. "MaskWide" is 300 x 100 at 600, 480, and its hole runs from 60, 10 to 90, 30. Both fit on the 1024 x 768 screen. Each mask has its own file name, because masks are addressed by their name in the unpack folder, and sharing one name would test something else.

The check becomes one loop over the rows that name a mask. The expected region still comes from `ExtCreateRegion` with a scaling transform, but the factors are now the row's width and height divided by the side of the mask square. For "Mask" that gives 200 / 100 = 2 and 150 / 100 = 1.5, the same values that the present code writes as constants. The bounding box is compared with the row's width and height, which are again 200 and 150 for that row. The comparison of the region data sizes also stays, so the existing window loses none of its checks.

For "MaskWide" the factors are 3 and 1. The hole's x edges at 60 and 90 move to 180 and 270, and its y edges stay at 10 and 30. If the projector gave this window the ring of "Mask" instead, its hole would run from 75 to 225 and from 25 to 75, and `EqualRgn` would fail. The present test has no window in which that mistake could appear.

All the factors and edges of the new windows are chosen so that the results are whole numbers. The 25 and 75 of the ring become 37.5 and 112.5 under the factor 1.5, but the present check already has that case and it remains the same. For the new windows I do not want to depend on how halves are rounded, so 1 and 3 are better factors than, say, 1.25. "MaskPlain" with factor 1 also covers a window that needs no stretching, which a projector might well treat as a special case.

I also add one check that does not use `ExtCreateRegion`. The expected region and the projector's region are probably made by the same system call, so a plain point test is a useful second opinion. The middle of the hole, scaled to the window, must lie outside the region. For "Mask" this is the point 100, 75. For "MaskPlain" it is 25, 50, and for "MaskWide" it is 225, 20.

The expected region must be built from the same bytes that went into the payload. `RunningProjector` takes its `ProjectorPayload` by value, so the test's own `payload` is intact after the start, and the loop can read `payload.windows[i].maskRegion` directly. An empty vector there marks the window whose file is missing, and for it `GetWindowRgn` must return `ERROR`. `SCOPED_TRACE` with the title tells which window a failure belongs to.

One comment needs attention besides the mask code. The constructor of `RunningProjector` explains the resizing of the window list with the "eight slots in the kinds test", and with ten rows that number is wrong. I word it without a number so that the next row does not make it false again. The comment above `RingRegionFile` also has to change, because the hole is no longer always 50 x 50 in the middle.

@@ -48,11 +48,14 @@
     return bytes;
 }
 
-// A 100 x 100 square with a 50 x 50 hole in the middle, as the builder would
+// Every mask is cut from a square with this side, whatever the size of its window.
+constexpr int kMaskSide = 100;
+
+// A square of `kMaskSide` with the hole `holeRect` in it, as the builder would
 // store a ring-shaped mask.
-std::vector<uint8_t> RingRegionFile() {
-    kestrel::Region outer(CreateRectRgn(0, 0, 100, 100));
-    kestrel::Region hole(CreateRectRgn(25, 25, 75, 75));
+std::vector<uint8_t> RingRegionFile(const RECT& holeRect) {
+    kestrel::Region outer(CreateRectRgn(0, 0, kMaskSide, kMaskSide));
+    kestrel::Region hole(CreateRectRgnIndirect(&holeRect));
     // The destination and the first source are the same region, so the hole is cut out in place.
     CombineRgn(outer.get(), outer.get(), hole.get(), RGN_DIFF);
     return RegionData(outer.get());
@@ -75,6 +78,11 @@
     // A zero `clientWidth` skips the client check, as in the Percent row. That row checks the
     // outer size 512 x 384 instead, which is 50% of the 1024 x 768 screen.
     int clientWidth, clientHeight;
+    // The mask file the definition names; null: none. Names must differ within `kKinds`.
+    const char* maskName = nullptr;
+    // The hole in that mask, in the mask's own coordinates. Empty: the payload carries no such
+    // file, and the window is expected to have no region.
+    RECT maskHole{};
 };
 
 using WT = WindowType;
@@ -96,9 +104,14 @@
     {"Percent", WT::Standard, WS::Normal, SM::ScreenPercent, PM::Custom, 20, 300, 100, 100, false,
      0x00C80000, 0, true, 512, 384, 0, 0},
     {"Mask", WT::Mask, WS::Normal, SM::Custom, PM::Custom, 600, 300, 200, 150, true, 0x80000000, 0,
-     false, 200, 150, 200, 150},
+     false, 200, 150, 200, 150, "ring.rgn", {25, 25, 75, 75}},
+    // Holes off the centre, so that a mirrored or exchanged mask shows.
+    {"MaskPlain", WT::Mask, WS::Normal, SM::Custom, PM::Custom, 850, 20, 100, 100, true, 0x80000000,
+     0, false, 100, 100, 100, 100, "plain.rgn", {10, 20, 40, 80}},
+    {"MaskWide", WT::Mask, WS::Normal, SM::Custom, PM::Custom, 600, 480, 300, 100, true, 0x80000000,
+     0, false, 300, 100, 300, 100, "wide.rgn", {60, 10, 90, 30}},
     {"Unshaped", WT::Mask, WS::Tool, SM::Custom, PM::Custom, 850, 600, 120, 90, false, 0x80000000,
-     0, false, 120, 90, 120, 90},
+     0, false, 120, 90, 120, 90, "missing.rgn"},
     {"Transparent", WT::Transparent, WS::Normal, SM::Custom, PM::Custom, 300, 600, 100, 100, true,
      0x80080000, WS_EX_LAYERED, false, 100, 100, 100, 100},
 };
@@ -125,6 +138,7 @@
     definition.visible = true;
     // Escape is off here. `SkyletModalMain` turns it on for its own main window.
     definition.exitOnEscape = false;
+    if (kind.maskName) definition.maskPath = kind.maskName;
     return definition;
 }
 
@@ -137,7 +151,7 @@
     // `trace.txt`.
     RunningProjector(ProjectorPayload payload, const std::vector<uint8_t>& movie) {
         // An empty window list grows to one entry so that slot 0 can take the movie. A longer
-        // list, such as the eight slots in the kinds test, keeps its size.
+        // list, such as the one slot per row in the kinds test, keeps its size.
         payload.windows.resize(std::max<size_t>(payload.windows.size(), 1));
         // Slot 0 always gets the written movie's path, replacing anything the caller put there.
         payload.windows[0].moviePath = folder.writeFile("movie.swf", movie);
@@ -188,16 +202,14 @@
     // There is one content slot per row. Slot i belongs to `kKinds[i]`, which is
     // `additionalWindows[i - 1]`.
     payload.windows.resize(std::size(kKinds));
-    const std::vector<uint8_t> ring = RingRegionFile();
-    ASSERT_FALSE(ring.empty());
-    // `additionalWindows[4]` is `kKinds[5]`, the "Mask" row. Its `maskPath` names the item that
-    // its content slot, `windows[5]`, carries under the same name along with the ring bytes.
-    payload.mainWindow.additionalWindows[4].maskPath = "ring.rgn";
-    payload.windows[5].maskName = "ring.rgn";
-    payload.windows[5].maskRegion = ring;
-    // `additionalWindows[5]` is the "Unshaped" row. No content slot carries this name, so the
-    // window is expected to have no region.
-    payload.mainWindow.additionalWindows[5].maskPath = "missing.rgn";  // no such item
+    // A row with a hole gets a mask item under the name that its definition already holds. A row
+    // with a name alone gets no item.
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (IsRectEmpty(&kKinds[i].maskHole)) continue;
+        payload.windows[i].maskName = kKinds[i].maskName;
+        payload.windows[i].maskRegion = RingRegionFile(kKinds[i].maskHole);
+        ASSERT_FALSE(payload.windows[i].maskRegion.empty()) << kKinds[i].title;
+    }
 
     RunningProjector projector(payload, BackgroundMovie(200, 150, 0xCC, 0x33, 0x33));
     ASSERT_TRUE(projector.started());
@@ -244,34 +256,44 @@
         }
     }
 
-    // The ring, stretched from 100 x 100 to the window's 200 x 150.
-    HWND mask = projector.waitFor("LK_KestrelSKWindow", "Mask");
-    // This empty region only receives a copy of the window's region. `GetWindowRgn` returns ERROR
-    // when the window has none.
-    kestrel::Region shown(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(mask, shown.get()), ERROR);
-    // The transform scales x by 2 and y by 1.5, so 100 x 100 becomes 200 x 150. The hole's x edges
-    // at 25 and 75 move to 50 and 150.
-    const XFORM stretch{2.0f, 0, 0, 1.5f, 0, 0};
-    kestrel::Region expected(ExtCreateRegion(&stretch, static_cast<DWORD>(ring.size()),
-                                             reinterpret_cast<const RGNDATA*>(ring.data())));
-    EXPECT_TRUE(EqualRgn(shown.get(), expected.get()));
-    RECT box{};
-    GetRgnBox(shown.get(), &box);
-    // The bounding box reaches the stretched outer square's far corner: 100 * 2 = 200 and 100 *
-    // 1.5 = 150.
-    EXPECT_EQ(box.right, 200);
-    EXPECT_EQ(box.bottom, 150);
-    // Beyond `EqualRgn`, the two regions must also have the same data size, which compares them
-    // rectangle count for rectangle count.
-    EXPECT_EQ(RegionData(shown.get()).size(), RegionData(expected.get()).size());
-
-    // Without its region file: unshaped.
-    HWND unshaped = projector.waitFor("LK_KestrelSKWindow", "Unshaped");
-    kestrel::Region none(CreateRectRgn(0, 0, 0, 0));
-    // ERROR here means the window was left without a region, because its mask file could not be
-    // found.
-    EXPECT_EQ(GetWindowRgn(unshaped, none.get()), ERROR);
+    // Each window that names a mask has its own mask, stretched to the window's size.
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindCase& kind = kKinds[i];
+        if (!kind.maskName) continue;
+        SCOPED_TRACE(kind.title);
+        HWND window = projector.waitFor("LK_KestrelSKWindow", kind.title);
+        ASSERT_NE(window, nullptr);
+        // This empty region only receives a copy of the window's region. `GetWindowRgn` returns
+        // ERROR when the window has none.
+        kestrel::Region shown(CreateRectRgn(0, 0, 0, 0));
+        const std::vector<uint8_t>& mask = payload.windows[i].maskRegion;
+        if (mask.empty()) {
+            // Without its region file: unshaped.
+            EXPECT_EQ(GetWindowRgn(window, shown.get()), ERROR);
+            continue;
+        }
+        ASSERT_NE(GetWindowRgn(window, shown.get()), ERROR);
+        // For example, a 200 x 150 window scales x by 2 and y by 1.5, and a hole's x edges at 25
+        // and 75 move to 50 and 150.
+        const XFORM stretch{static_cast<float>(kind.width) / kMaskSide,  0, 0,
+                            static_cast<float>(kind.height) / kMaskSide, 0, 0};
+        kestrel::Region expected(ExtCreateRegion(&stretch, static_cast<DWORD>(mask.size()),
+                                                 reinterpret_cast<const RGNDATA*>(mask.data())));
+        EXPECT_TRUE(EqualRgn(shown.get(), expected.get()));
+        RECT box{};
+        GetRgnBox(shown.get(), &box);
+        // The bounding box reaches the stretched outer square's far corner.
+        EXPECT_EQ(box.right, kind.width);
+        EXPECT_EQ(box.bottom, kind.height);
+        // Beyond `EqualRgn`, the two regions must also have the same data size, which compares
+        // them rectangle count for rectangle count.
+        EXPECT_EQ(RegionData(shown.get()).size(), RegionData(expected.get()).size());
+        // The middle of the stretched hole, worked out without the system's transform.
+        const RECT& hole = kind.maskHole;
+        const int holeX = (hole.left + hole.right) * kind.width / (2 * kMaskSide);
+        const int holeY = (hole.top + hole.bottom) * kind.height / (2 * kMaskSide);
+        EXPECT_FALSE(PtInRegion(shown.get(), holeX, holeY));
+    }
 
     // This is a fixed wait only for the screenshot. No check depends on it.
     Sleep(1500);  // let the movies paint
